A JSON Lines batch saved as UTF-16 or UTF-32 with a byte order mark has its first line passed to the JSON parser like any other, so the user gets a syntax complaint instead of the cause. The error for that line should name the encoding and say that UTF-8 is needed.

The reader recognises one byte order mark today: when `line_` is 1 and the line starts with EF BB BF, it drops those three bytes. Any other mark stays in the line, which is not blank, so it goes to `parse`. A file written as UTF-16 little-endian that begins with an object starts with FF FE 7B 00. The parser probably rejects the FF byte as a syntax error, and the user is told that the JSON is invalid when the JSON is fine and only the encoding is wrong.

I want to name the encoding at the point where the UTF-8 mark is already handled, because a byte order mark only means something at the start of the stream. A small helper, `foreignEncoding`, compares the start of the text with the four marks, in both byte orders, and returns an empty view for anything else. Converting the input would be the larger alternative, but the reader looks for line ends as single bytes, so decoding would have to happen before lines are cut. Explaining the failure inside the parser's error handling is also possible, but there I would be working from the parser's message rather than from the bytes that show the cause.

The order of the tests matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The marks containing zero bytes also need `sv` literals, since a plain literal converted to a `std::string_view` would stop at the first zero. With the new check, FF FE 7B 00 gives the problem "in UTF-16: only UTF-8 is read", and 00 00 FE FF gives the same text with UTF-32. A first line starting with EF BB BF matches none of the four marks and still loses its three bytes before parsing.

The record is still returned with `true`, and a non-empty `problem` is how `JsonRecord` says that a line gives no case, so callers need nothing new. Later lines of such a file still go to the parser and fail there; the first error is the one that explains them. UTF-16 without a mark is also left to the parser, because there is no mark to recognise. Tests should pin down all four marks, the UTF-32 little-endian one in particular, together with a UTF-8 mark before a valid object and FF FE at the start of a second line, which must not get the new message.

@@ -15,6 +15,16 @@
 
 // The names set once for a whole run.
 bool isRunOption(std::string_view key) { return key == "units" || key == "standard"; }
+
+// The encoding other than UTF-8 whose byte order mark the text starts with;
+// empty when there is none.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
 
 std::string printable(std::string_view name);
 
@@ -247,7 +257,14 @@
       return true;
     }
     buffer_.consume(lineEnd != nullptr ? length + 1 : length);
-    if (line_ == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    if (line_ == 1) {
+      // Named here, as the parser would only find fault with the JSON.
+      if (const std::string_view encoding = foreignEncoding(line); !encoding.empty()) {
+        record.problem = "in " + std::string(encoding) + ": only UTF-8 is read";
+        return true;
+      }
+      if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    }
     if (trimmed(line).empty()) continue;
     parse(line, record);
     return true;
